The fuzz target shapes every graph it reads with one fixed set of options, the five most cited papers. Keeping the input's direction, choosing papers by year and choosing them by id are therefore not exercised on arbitrary input. It also checks little of the result: only that the written network starts with its vertices line. A shaped network with an arc to a paper that was not kept, a repeated arc or a wrong citation count goes unnoticed. We want the target to run those ways of shaping too, and to stop on such inconsistent results. Existing corpus files must stay usable as they are.

After a successful read, the target checks that both ends of each link are within graph.papers. It then calls shapeNetwork once, with the options {false, 5, {}, {}}. That means the direction rule is on, top is five, and neither years nor keep is set. The result goes to histciteNetBytes and papersCsvBytes, and the only thing tested is that the network text starts with "*Vertices ". A crash or a sanitizer finding inside these calls is still caught, but a wrong network that is written cleanly is not.

There are two gaps, then. Three of the four fields of ShapeOptions never take a value other than their default, so the code behind them gets no fuzzing from here. The ShapedNetwork itself is also never inspected, although its header states plain properties: order holds positions in the graph, arcs uses new numbers from 1 and is sorted, repeated arcs and self-loops are dropped, and citationsKept counts citations among the kept papers. These properties can be checked without knowing how the shaping is done.

For the options, the obvious alternative is to take a few bytes from the front of the fuzz input and decode them into a ShapeOptions. I decide against it because the input form is found from the content, so those bytes would shift every existing corpus file and a plain sample file could no longer serve as a seed. Instead, selectionsOf derives a fixed list of four options from the graph: the whole network as it is, the five most cited papers as today, one year, and the ids of every other paper. The year is the last one known in the graph, and the ids come from the graph as well, so both selections normally have something to find. The result depends only on the input, so a failing input reproduces.

The selection by year needs care with errors. shapeNetwork is documented to throw NetworkInputError when years are asked of a network without any, and a list of edges alone has none. In that case selectionsOf falls back to the year 2000 and the refusal is a correct answer, so the loop moves on to the next options. For the as-is and top-five options nothing that can be refused has been asked, so the target aborts if they throw. Today such an exception leaves the function uncaught and ends the run as well, so the present check does not get weaker. I also accept a refusal for the selection by ids, since an empty graph gives an empty keep list and I would rather not assume how that is treated.

Take the edge list "citing,cited" followed by the rows "b,a", "b,a" and "c,c". Its papers are b, a and c, with two equal links and one self-loop. Under the present lines it is shaped once and passes as soon as the text starts with "*Vertices ". If the shaper wrongly left the repeated arc in place, the target would still return 0. Under the new lines the as-is network must have three kept papers and probably the single arc (1, 2), with citationsKept equal to 0, 1, 0. A second (1, 2) fails the strict comparison with the arc before it, and an arc (3, 3) fails the self-loop test.

The same input goes through the other options too. The top five covers all three papers. The selection by year is refused because no paper has a year, and the loop continues. The keep list holds b and c, so the arc to a must disappear. If it stayed with a number above two, the range test would stop the run before that number is used as an index into the local counts.

An empty graph, such as the one returned for a partition, still passes through the loop. All its sizes are zero, there are no arcs, and the comparison of counts is between two empty vectors. The vertices line is checked for it as it is now.

Shaping now happens four times per input instead of once, and the as-is network is written in full, so large inputs run more slowly. I accept that, because the small inputs a fuzzer mostly works with stay cheap. The checks in checkShaped rest only on what the header promises, so they pin down the contract and not the numbering or the direction chosen for a particular input. Those exact results belong in unit tests with known networks.

@@ -2,12 +2,16 @@
 // records of Web of Science's and Scopus's exports, matched into a graph). The form is found
 // from the content as the command finds it; each reader must give a graph
 // whose links name its own papers, or refuse with NetworkInputError, and
-// the shaping and writing of any graph read must end without a fault.
+// the shaping and writing of any graph read, by each kind of option, must
+// end without a fault, in a network whose numbers agree with one another
+// (or, for a selection that cannot be made, in the same refusal).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "networkimport/csv_reader.h"
 #include "networkimport/graphml_reader.h"
@@ -50,6 +54,39 @@
   return {};
 }
 
+// The options each graph is shaped with: the whole as it is, the most cited,
+// one year and every other id, taken from the graph so that they find papers.
+std::vector<ShapeOptions> selectionsOf(const CitationGraph& graph) {
+  std::pair<int, int> years{2000, 2000};
+  std::vector<std::string> keep;
+  for (std::size_t i = 0; i < graph.papers.size(); ++i) {
+    const Paper& paper = graph.papers[i];
+    if (paper.year) years = {*paper.year, *paper.year};
+    if (i % 2 == 0) keep.push_back(paper.id);
+  }
+  return {{true, {}, {}, {}}, {false, 5, {}, {}}, {false, {}, years, {}}, {false, {}, {}, keep}};
+}
+
+// Aborts unless the network is what network_shape.h says of it.
+void checkShaped(const CitationGraph& graph, const ShapedNetwork& shaped) {
+  const std::size_t kept = shaped.order.size();
+  if (shaped.citationsKept.size() != kept) std::abort();
+  if (shaped.citationsInput.size() != graph.papers.size()) std::abort();
+  for (const std::uint32_t paper : shaped.order) {
+    if (paper >= graph.papers.size()) std::abort();
+  }
+  std::vector<std::size_t> cited(kept);
+  const Arc* before = nullptr;
+  for (const Arc& arc : shaped.arcs) {
+    if (arc.first < 1 || arc.first > kept || arc.second < 1 || arc.second > kept) std::abort();
+    if (arc.first == arc.second) std::abort();
+    if (before != nullptr && !(*before < arc)) std::abort();  // sorted, none repeated
+    ++cited[arc.second - 1];
+    before = &arc;
+  }
+  if (cited != shaped.citationsKept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +101,19 @@
   for (const Link& link : graph.links) {
     if (link.from >= graph.papers.size() || link.to >= graph.papers.size()) std::abort();
   }
-  const ShapedNetwork shaped = shapeNetwork(graph, {false, 5, {}, {}});
-  const std::string net = histciteNetBytes(graph, shaped);
-  if (net.rfind("*Vertices ", 0) != 0) std::abort();
-  papersCsvBytes(graph, shaped);
+  for (const ShapeOptions& options : selectionsOf(graph)) {
+    ShapedNetwork shaped;
+    try {
+      shaped = shapeNetwork(graph, options);
+    } catch (const NetworkInputError&) {
+      // Only a selection by years or ids may be refused.
+      if (!options.years && !options.keep) std::abort();
+      continue;
+    }
+    checkShaped(graph, shaped);
+    const std::string net = histciteNetBytes(graph, shaped);
+    if (net.rfind("*Vertices ", 0) != 0) std::abort();
+    papersCsvBytes(graph, shaped);
+  }
   return 0;
 }
